A saved practice run does not keep its columns where they were played. When the column spacing is not a whole number of milliseconds, the columns read back drift further from their real times the longer an even stretch lasts, while the strikes stay put, so a replay makes good ringing sound wrong. A gap of more than a minute between two consecutive columns can also produce text that decoding refuses. Columns should read back within a millisecond or two of when they were played, and such gaps should decode. The text format must not change, and existing recordings must still read as they do now.

encode stores columns as segments of four fields: first column, count, start and step, with start and step rounded to whole milliseconds. decode rebuilds the columns by placing column k at start + k * step. Everything therefore depends on one rounded step, and the rounding error of that step is multiplied by k. The error is at most half a millisecond per column, but a segment has no limit on its length while the columns keep coming evenly.

The loop in encode decides where a segment ends by comparing column numbers and frames only. A column joins when its number rises by one and its gap is within one frame of the first gap. That is a sound test of evenness in frames, but it says nothing about whether the milliseconds written for the segment still describe the column. A steady tempo, which is the normal case for a sequencer, is exactly the case that gives the longest segments and so the largest error.

Take 44100 Hz and columns 9720 frames apart, which is about 220.41 ms. The step is written as 220 ms. Column number 100 of a segment that starts at column 0 is played at frame 972000, about 22041 ms, but the present text puts it at 22000 ms. That is 41 ms early, and it keeps growing by about 0.41 ms with every further column.

The strikes do not share this error. The comment after the segment loop says that they are rounded on the run's own clock so that errors do not add up. The replay of a run as rung combines the program's bells on their columns with the learner's recorded strikes, so the two parts slide away from each other. A learner who struck exactly with column 100 is heard 41 ms late against the other bells.

The second fault has the same root: encode writes a segment without asking whether its text can be read back. The first two columns of a segment always fix the step, however far apart they are, as long as their numbers are consecutive. decode refuses a step below 0 or above 60000 ms. Columns 10 and 11 at frames 0 and 3087000, which is 70 seconds at 44100 Hz, are written as a.2.0.1i0g, and decode returns false for the whole recording because of that 70000 ms step. A long pause at that point in a run would probably be enough to cause it.

I could store the step with more precision, for example in frames or tenths of a millisecond, which would keep segments long. That changes the meaning of text already in saved histories, and the text has no version mark to tell the two apart. Raising the limit in decode would cure only the second fault. The format can already express the right answer, because a new segment carries a fresh start time. So the fix belongs in the choice of where a segment ends.

I move that choice into a helper, segmentAt, which returns the four values as they will be written. It keeps both present conditions and adds a third: the time that start and step give for the column must lie within kMostDriftMs, 1 ms, of the column's own rounded time. The comparison uses the time since the origin and not the gap to the previous column, so it also catches a slow creep from gaps that each differ by a single frame. If the first gap rounds to a step that decode would refuse, the first column stands alone.

To keep the two directions in agreement, encode and decode use the same two small functions: isStep for the accepted range and columnMs for start + k * step. The range and the arithmetic in decode stay as they are, so a recording saved earlier reads back to the same frames as today. Its drift remains, since the exact spacing was never written down.

With the new rule, the 9720-frame example gives column times of 0, 220, 441, 661 and 882 ms. The first four are within 1 ms of multiples of 220, but the fifth would be placed at 880, so the first segment is 0.4.0.64 and the next one starts at column 4 with 882 ms. Column 100 then comes back within 1 ms of 22041. The 70-second pair becomes a.1.0.0,b.1.1i0g.0, which satisfies the step check because both steps are 0.

The cost is longer text for tempos whose step is not a whole number of milliseconds. When the step is off by nearly half a millisecond, a segment holds only a handful of columns. I accept that, because a segment is a few short fields and the strikes already take one entry each. An allowance of 0 ms would split even more often for no audible gain, and a larger one would let the bells wander again. When the step is a whole number of milliseconds, as with 22050 frames at 44100 Hz, evenly spaced columns still share one segment, and 10, 11, 12 still give a.3.0.dw.

The first pair needs no special care for drift. Three roundings of at most half a millisecond each cannot put two whole numbers more than 1 apart, so a second consecutive column with an acceptable step always joins. A single column at the end of the list still gets count 1 and step 0. Since count is never below 1, the loop in encode always advances.

Tests should pin a long round trip at 44100 Hz with 9720-frame spacing, checking that each column is within 2 ms of its played time, including the last one. A second test should encode the 70-second pair and expect decode to succeed with both columns in place. A third should fix the exact text for the whole-millisecond spacing, to show that the compact form survives. A gap that rounds to exactly 60000 ms is worth including as well, since it must still form one segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a practice run as compact text: the columns played and the user's strikes, with times in
  * milliseconds written in base 36. takeStrikes gathers the strikes from match outcomes, and encode
- * writes "bells|segments|strikes". decode reads that text back within size limits, and strikeCount
+ * writes "bells|segments|strikes", splitting the columns into segments that each read back close to
+ * the time they were played. decode reads that text back within size limits, and strikeCount
  * checks its shape and counts strikes without building anything. replayStrikes turns a recording
  * into strikes for StrikePlayer, either as the score is written or as the user rang it, shifted to
  * start at zero.
@@ -19,6 +20,10 @@
 // A damaged line must not make the program allocate without end.
 constexpr int kMostColumns = 200000;
 constexpr int kMostStrikes = 200000;
+// The longest step of a segment: encode writes none above it, and decode refuses one.
+constexpr qint64 kMostStepMs = 60000;
+// How far a segment may place a column from the column's own time in whole milliseconds.
+constexpr qint64 kMostDriftMs = 1;
 // QString::number in base 36 writes lowercase 0-9a-z, which are the digits isDigitOf accepts.
 constexpr int kBase = 36;
 
@@ -40,6 +45,56 @@
 
 std::int64_t toFrames(qint64 ms, int rate) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(ms) * rate / 1000.0));
+}
+
+bool isStep(qint64 ms) {
+    return ms >= 0 && ms <= kMostStepMs;
+}
+
+// The time a segment gives its column `k`, counted from 0. encode checks against the same time
+// that decode rebuilds.
+qint64 columnMs(qint64 start, qint64 step, qint64 k) {
+    return start + k * step;
+}
+
+// A run of columns as the text holds it, with times in milliseconds from the origin.
+struct Segment {
+    int column = 0;
+    qsizetype count = 1;
+    qint64 start = 0;
+    qint64 step = 0; // stays 0 for a single column
+};
+
+// The longest segment that begins at columns[first]. The step comes from its first two columns. A
+// column joins while its number rises by one, its gap is within one frame of the first gap, and the
+// rounded step still places it within kMostDriftMs of its own time.
+Segment segmentAt(const QList<RunRecording::Column>& columns, qsizetype first, std::int64_t origin,
+                  int rate) {
+    Segment segment;
+    segment.column = columns[first].column;
+    segment.start = toMs(columns[first].frame - origin, rate);
+    if (first + 1 >= columns.size()) {
+        return segment;
+    }
+    const std::int64_t gap = columns[first + 1].frame - columns[first].frame;
+    const qint64 step = toMs(gap, rate);
+    // decode would refuse such a step, so the column stands alone.
+    if (!isStep(step)) {
+        return segment;
+    }
+    for (qsizetype i = first + 1; i < columns.size(); ++i) {
+        const RunRecording::Column& before = columns[i - 1];
+        const RunRecording::Column& column = columns[i];
+        const qint64 drift =
+            columnMs(segment.start, step, i - first) - toMs(column.frame - origin, rate);
+        if (column.column != before.column + 1 || std::abs(column.frame - before.frame - gap) > 1 ||
+            std::abs(drift) > kMostDriftMs) {
+            break;
+        }
+        ++segment.count;
+        segment.step = step;
+    }
+    return segment;
 }
 
 } // namespace
@@ -58,7 +113,8 @@
 
 // bells|segments|strikes. A segment is a run of consecutive columns an even
 // step apart: first column.count.start ms.step ms; a strike is its bell
-// (one base-36 digit) and its signed ms after the strike before it.
+// (one base-36 digit) and its signed ms after the strike before it. An even
+// run is split where its rounded step would carry a column off its time.
 QString RunRecording::encode() const {
     // Without a positive rate frames cannot become milliseconds, so nothing is written.
     if (isEmpty() || sampleRate <= 0) {
@@ -74,21 +130,13 @@
     }
     QStringList segments;
     for (qsizetype i = 0; i < columns.size();) {
-        qsizetype end = i + 1;
-        // The step comes from the segment's first two columns. A column joins while its number
-        // rises by one and its gap is within one frame of that step. At 44100 Hz, columns 10, 11,
-        // 12 at frames 0, 22050, 44100 give "a.3.0.dw". A column 13 arriving 22100 frames later
-        // starts a new segment.
-        const std::int64_t step = end < columns.size() ? columns[end].frame - columns[i].frame : 0;
-        while (end < columns.size() && columns[end].column == columns[end - 1].column + 1 &&
-               std::abs(columns[end].frame - columns[end - 1].frame - step) <= 1) {
-            ++end;
-        }
+        // At 44100 Hz, columns 10, 11, 12 at frames 0, 22050, 44100 give "a.3.0.dw". A column 13
+        // arriving 22100 frames later starts a new segment.
+        const Segment segment = segmentAt(columns, i, origin, sampleRate);
         segments << QStringLiteral("%1.%2.%3.%4")
-                        .arg(number(columns[i].column), number(end - i),
-                             number(toMs(columns[i].frame - origin, sampleRate)),
-                             number(end - i > 1 ? toMs(step, sampleRate) : 0));
-        i = end;
+                        .arg(number(segment.column), number(segment.count), number(segment.start),
+                             number(segment.step));
+        i += segment.count;
     }
     // Each strike's time from the one before (the first's from the first
     // column), rounded on the run's own clock so that errors do not add up.
@@ -129,14 +177,15 @@
         if (fields.size() != 4 || !readNumber(fields[0], column) || !readNumber(fields[1], count) ||
             !readNumber(fields[2], start) || !readNumber(fields[3], step) || column < 0 ||
             column > std::numeric_limits<int>::max() - kMostColumns || count < 1 ||
-            read.columns.size() + count > kMostColumns || std::abs(start) > (qint64(1) << 40) || step < 0 ||
-            step > 60000) {
+            read.columns.size() + count > kMostColumns || std::abs(start) > (qint64(1) << 40) ||
+            !isStep(step)) {
             return false;
         }
         for (qint64 k = 0; k < count; ++k) {
             // Columns are rebuilt evenly from start and step, each frame rounded from its
             // milliseconds.
-            read.columns << Column{static_cast<int>(column + k), toFrames(start + k * step, sampleRate)};
+            read.columns << Column{static_cast<int>(column + k),
+                                   toFrames(columnMs(start, step, k), sampleRate)};
         }
     }
     qint64 at = 0;
